When an entry's bytes contain a match that an already held match excludes, such as an IPv6 source beside an IPv4 source, the byte reader gives up, although a message with the same parts merely skips that match. The bytes then have to be parsed a second time as a message. Well-formed matches of this kind should be left out directly while the bytes are read, with the same resulting entry.

In `takeObject`, the two branches treat an excluded match differently. The message branch asks `admits`, gets no object and returns true, so the part is skipped and reading continues. The `WireReader` branch uses the same expression, `admits(*entry, code) ? makeBlank<Object>(code) : nullptr`, but there a null object makes `known` false, and the function returns false. A false result means that the entry has to be made again from a parsed message. For an excluded match, that second pass only reaches the conclusion that the first one already had: leave this match out. If the entry is part of a group, the detour probably costs a new parse of the whole group, though that still has to be checked.

The cause is that one null pointer stands for two different situations. A code without a class leaves the reader with no list of fields, so it cannot tell whether the rest of the part is well formed. An excluded code does have a class, so its fields can be read and checked like those of any other match. I therefore want to read the object first and ask `admits` afterwards, only to decide whether to store it. The reading goes into a small helper, `readObject`, which returns null for a code without a class and for bytes of another form. `takeObject` is then left with two plain decisions: fail on null, and store if admitted.

The simpler way would be to return true as soon as `admits` refuses, as the message branch does. I do not want that, because the remaining bytes of the part would go unchecked. A damaged part would then count as read, whereas the message parser might treat it differently. Reading the fields into a blank object that is thrown away costs little and keeps `in.finished()` as the test. I also leave unknown codes on the fallback path, since the message parser is the one that can judge fields this reader does not know.

Take bytes with a `FILTERS_MATCH_SRC_IPV4` match followed by a well-formed `FILTERS_MATCH_SRC_IPV6` match. Today the first is stored, `admits` is false for the second, and `takeObject` returns false. With the new order, the second is read completely, is not stored, and the function returns true, so the entry holds just the IPv4 match, as it does from a message. If the IPv6 part carries an extra field after the ones its class reads, `in.finished()` is false and the function returns false both today and afterwards.

Actions are not affected in their result, because `admits` is always true for them. A test should build an entry from such bytes and compare it with the one converted from the equivalent message, in both orders of the two IP versions and for the two kinds of destination port. It should also check that `WireFields::Entry::take` returns true for the well-formed bytes, and still returns false for an excluded match with an extra field and for an unknown code.

@@ -310,6 +310,20 @@
 void takePart(const MatchPB& message, Match* match) { match->convertFromMatchPB(&message); }
 void takePart(const ActionPB& message, Action* action) { action->convertFromActionPB(&message); }
 
+// Reads the fields that follow the code of a match or an action. Null for a code without a class,
+// and for bytes of another form than the one in which an object of this class is written.
+template <class Object, class Code>
+std::unique_ptr<Object> readObject(Code code, WireReader in) {
+  auto object = makeBlank<Object>(code);
+  const bool complete = object != nullptr && visit(code, false, [&](auto tag) {
+                          TakeFields<WireReader> take{in};
+                          WireFields::of(take, static_cast<typename decltype(tag)::Class&>(*object));
+                          return in.finished();
+                        });
+  if (!complete) object.reset();
+  return object;
+}
+
 // Reads a counter. A message always gives a counter. Bytes give a counter only if they have the
 // form in which a counter is written.
 bool takeCounter(const CounterPB& message, Counter* counter) {
@@ -350,20 +364,17 @@
 }
 
 // A message with an unknown code, or with a code that a held match excludes, is skipped. Bytes with
-// such a code make the reader fail.
+// an unknown code make the reader fail, because their fields cannot be checked. Bytes with an
+// excluded code are read like all others, so that a wrong form is noticed, and are then skipped.
 template <class Object, class Code, class Part>
 bool WireFields::Entry::takeObject(FiltersEntry* entry, const Part& part) {
   if constexpr (std::is_same_v<Part, WireReader>) {
     WireReader in = part;
     const auto code = static_cast<Code>(in.number(kCodeField));
-    auto object = admits(*entry, code) ? makeBlank<Object>(code) : nullptr;
-    const bool known = object != nullptr && visit(code, false, [&](auto tag) {
-                         TakeFields<WireReader> take{in};
-                         of(take, static_cast<typename decltype(tag)::Class&>(*object));
-                         return in.finished();
-                       });
-    if (known) store(entry, std::move(object));
-    return known;
+    auto object = readObject<Object>(code, in);
+    if (object == nullptr) return false;
+    if (admits(*entry, code)) store(entry, std::move(object));
+    return true;
   } else {
     const auto code = static_cast<Code>(part.type_());
     auto object = admits(*entry, code) ? makeBlank<Object>(code) : nullptr;
